The dial-up monitor tests refuse every connection, so nothing checks that a permitted connection is left running, or that a refused one beside it is still hung up. Three more rules of the monitor are also untested: connections present at switch-on are judged once the set changes, a connection that a list refresh saw first is still judged, and an unchanged set causes no list refresh. Please cover these. The nested-tick test should also show that the timer is off during a tick, and block reports should be counted, so that a repeated one fails.

The fixture's `isAllowed` hook returns false for any entry name, and its comment says that every change the monitor judges ends in a block report. That was enough while the tests were about failures and nested ticks, but it fixes one of the monitor's two possible decisions. A monitor that ignored `isAllowed` completely and hung up whatever it found would satisfy this fixture. For a guard that cuts people's connections, that is the more harmful mistake, so it needs a test.

The first need is therefore a hook whose answer a test can choose. I keep refusal as the default, because the present tests depend on it, and let the hook look the name up in a set of entry names, `m_allowed`. `init()` has to clear that set next to `m_lines`, since QTest runs all slots on the same object and a permission from one test would otherwise leak into the next. Making the hook itself replaceable, as `m_refresh` is, would also work, but each test would then write its own lambda for a plain name lookup. `m_refresh` needs that freedom because it throws and re-enters, whereas a permission is only data.

The central new case uses two dialers, `isp` and `buero`, with only `isp` permitted. Under the present hook both names give false, so a tick that judges both would have to block both. With the set holding `isp`, the hook gives true for `isp` and false for `buero`. The test expects zero block reports for `isp`, exactly one for `buero`, the `buero` process ended and the `isp` process still running.

I want the permitted connection judged alone first, and only then the second dialer started. The monitor is documented to report every active connection when the set changes, so after the first tick `m_lines` must not be empty. Without that check, a monitor that never looked at `isp` would pass as well. I do not pin the wording of the line for a permitted connection, because the contract does not state it and the rule under test is the decision, not the text.

The block line is a different matter, as its exact text is already expected in the failure test. Several tests now need it, so a small helper, `blockReports`, builds it for an entry name and counts how often it occurs, including the `red: ` prefix that the report hook puts before red lines. Counting is stricter than `contains`: two identical block lines for `isp` satisfy `contains` today, while a count of 2 fails a comparison with 1. For the failure test this tightens the last step without changing what it is about. The helper casts the count to `int`, because the count type of a Qt list depends on the Qt version and `QCOMPARE` may insist on equal types.

Counting also allows a check across ticks. After `buero` is gone, the set differs again from what was judged, so the next tick has something to look at. The count for `buero` must stay 1 and the count for `isp` must stay 0. This covers a monitor that repeats its report from a stale list, and one that spares a permitted connection at first but hangs it up at a later change.

The switch-on rule has two halves, and only one is tested. The present test starts `isp` before `setActive(true)` and checks that a tick reports nothing and that the dialer survives. A monitor that exempted such connections forever would pass that. The other half is that they are judged as soon as the set changes. So a new case starts `isp`, switches on, ticks quietly, then starts `buero` and ticks again. Both entries are refused, so each must have one block report and both processes must end.

The quiet half can be sharper too. An empty `m_lines` shows that nothing was reported, but not that nothing was rebuilt: the default `m_refresh` writes no line, so a needless refresh on each tick goes unnoticed. The monitor is meant to rebuild the list only when the connections differ from those last judged. I replace `m_refresh` with a counter after `setActive(true)` and expect 0 after the tick. Installing it after switching on matters, because whether switching on itself uses the hook is not what this test should decide.

The monitor also keeps its own view of judged connections, separate from the connector's snapshot. The reason is that any refresh renews the snapshot, so a monitor relying on `ConnectionsChanged` would miss a connection that something else listed first. The new case reads the connections twice between starting `isp` and the tick. After the second read `ConnectionsChanged` must be false, which shows that the connector has nothing new to offer, and the tick must still give one block report for `isp`. Without that intermediate check the test could pass without ever setting up the situation it is named for.

The nested-tick test already counts refreshes and checks that the timer is active at the end. It does not look at the timer while the outer tick is still busy. An inner tick that returned early but restarted the timer would go unseen, although the timer is supposed to be off for the whole tick. I read `m_timer->isActive()` right after the inner `tick()`. The variable starts as true, so the check also fails if the refresh never runs. The outer tick must then still finish its work, which one block report for `isp` confirms.

Processes need some care. `hasEnded()` is right for a dialer that must still be running, as it neither waits nor reaps. For a blocked dialer I use `waitForEnd` with a limit of 20000 ms, which returns as soon as the process has ended and so costs nothing in the normal case. It avoids assuming that the report and the process's exit are observable at the same instant. References returned by `startDialer` stay valid when a second dialer starts, because the fixture owns each stub through its own pointer.

One documented rule I leave out on purpose is the connection that the service cannot end. Provoking it needs a particular behaviour of the stub pppd, and the names of its modes still have to be checked. It is better handled separately than by guessing here. The cases above need only ordinary peers, the connector and the monitor's public functions, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <set>
 
 #include "dialup/dialup_monitor.h"
 #include "dialup/ras_connector.h"
@@ -24,6 +25,16 @@
   // The refreshList hook calls this. By default it reads the active connections again, and tests
   // replace it to throw or to tick from inside a tick.
   std::function<void()> m_refresh;
+  // The entry names the isAllowed hook lets through. Empty at the start of each test.
+  std::set<QByteArray> m_allowed;
+
+  // How many times the red line about blocking `entry` was reported.
+  int blockReports(const char* entry) const {
+    const QString line =
+        QStringLiteral("red: %1 ist nicht erlaubt und wurde deshalb blockiert!")
+            .arg(QString::fromLatin1(entry));
+    return static_cast<int>(m_lines.count(line));
+  }
 
  private slots:
   void init() {
@@ -33,6 +44,7 @@
     m_timer = std::make_unique<QTimer>();
     m_timer->setInterval(1000);
     m_lines.clear();
+    m_allowed.clear();
     m_refresh = [this] { m_conns->ListActiveConnections(); };
     orv::DialupMonitor::Hooks hooks;
     hooks.report = [this](const QString& text, int32_t colour) {
@@ -41,8 +53,9 @@
     };
     hooks.reportEmptyLine = [this] { m_lines << QString(); };
     hooks.refreshList = [this] { m_refresh(); };
-    // No connection is ever allowed, so every change the monitor judges ends in a block report.
-    hooks.isAllowed = [](const QByteArray&) { return false; };
+    // No connection is allowed unless the test puts its entry name into m_allowed, so by default
+    // every new connection the monitor judges ends in a block report.
+    hooks.isAllowed = [this](const QByteArray& name) { return m_allowed.count(name) != 0; };
     m_monitor = std::make_unique<orv::DialupMonitor>(*m_conns, *m_timer, std::move(hooks));
   }
   void cleanup() {
@@ -57,11 +70,61 @@
     // switching on.
     orvtest::StubPppd& dialer = m_ppp->startDialer("isp");
     m_monitor->setActive(true);
-    // With nothing changed since switching on, a tick reports nothing and leaves the dialer
-    // running.
+    int refreshes = 0;
+    m_refresh = [&refreshes] { ++refreshes; };
+    // With nothing changed since switching on, a tick reports nothing, does not have the list
+    // rebuilt and leaves the dialer running.
     m_monitor->tick();
     QVERIFY(m_lines.isEmpty());
+    QCOMPARE(refreshes, 0);
     QVERIFY(!dialer.hasEnded());
+  }
+
+  void connectionsOfTheSwitchOnAreJudgedOnceTheSetChanges() {
+    m_ppp->writeDialPeer("buero", "0190222");
+    orvtest::StubPppd& early = m_ppp->startDialer("isp");
+    m_monitor->setActive(true);
+    m_monitor->tick();
+    QVERIFY(m_lines.isEmpty());
+    // The second dialer changes the set, so the first one is judged along with it.
+    orvtest::StubPppd& late = m_ppp->startDialer("buero");
+    m_monitor->tick();
+    QCOMPARE(blockReports("isp"), 1);
+    QCOMPARE(blockReports("buero"), 1);
+    QVERIFY(early.waitForEnd(20000));
+    QVERIFY(late.waitForEnd(20000));
+  }
+
+  void aConnectionThatARefreshSawFirstIsStillJudged() {
+    m_monitor->setActive(true);
+    m_ppp->startDialer("isp");
+    // After the second reading the connector itself has nothing new to tell.
+    m_conns->ListActiveConnections();
+    m_conns->ListActiveConnections();
+    QVERIFY(!m_conns->ConnectionsChanged);
+    m_monitor->tick();
+    QCOMPARE(blockReports("isp"), 1);
+  }
+
+  void onlyTheConnectionThatIsNotAllowedIsHungUp() {
+    m_allowed.insert(QByteArrayLiteral("isp"));
+    m_ppp->writeDialPeer("buero", "0190222");
+    m_monitor->setActive(true);
+    orvtest::StubPppd& allowed = m_ppp->startDialer("isp");
+    m_monitor->tick();
+    // The allowed connection is judged and reported, but not blocked.
+    QVERIFY(!m_lines.isEmpty());
+    QCOMPARE(blockReports("isp"), 0);
+    orvtest::StubPppd& refused = m_ppp->startDialer("buero");
+    m_monitor->tick();
+    QCOMPARE(blockReports("buero"), 1);
+    QVERIFY(refused.waitForEnd(20000));
+    // The refused connection is gone now: the next tick neither reports it as blocked again nor
+    // touches the allowed one.
+    m_monitor->tick();
+    QCOMPARE(blockReports("buero"), 1);
+    QCOMPARE(blockReports("isp"), 0);
+    QVERIFY(!allowed.hasEnded());
   }
 
   void intervalOfZeroOrBelowStopsTheTicks() {
@@ -93,9 +156,7 @@
     // With a working refresh, the change that failed before is judged now: isp started after
     // switching on, is not allowed, and is reported in red.
     m_monitor->tick();
-    QVERIFY(
-        m_lines.contains(QStringLiteral("red: isp ist nicht erlaubt und wurde deshalb "
-                                        "blockiert!")));
+    QCOMPARE(blockReports("isp"), 1);
   }
 
   // A box open during a refresh runs the timer's events: the tick it starts does nothing.
@@ -103,15 +164,20 @@
     m_monitor->setActive(true);
     m_ppp->startDialer("isp");
     int refreshes = 0;
+    bool timerRanInside = true;
     // The refresh ticks again from inside the outer tick. The inner tick must return without
-    // refreshing, so the count stays at 1 and the timer is still active.
+    // refreshing and without starting the timer, so the count stays at 1. The outer tick then
+    // finishes its work, and the timer is active again.
     m_refresh = [&] {
       ++refreshes;
       m_monitor->tick();
+      timerRanInside = m_timer->isActive();
       m_conns->ListActiveConnections();
     };
     m_monitor->tick();
     QCOMPARE(refreshes, 1);
+    QVERIFY(!timerRanInside);
+    QCOMPARE(blockReports("isp"), 1);
     QVERIFY(m_timer->isActive());
   }
 };
